The scripted tests for read_date and read_time end each script at the accepted answer, so a reader that takes lines beyond its own answer could go unnoticed. Cover one script that serves a date and then a time, because a file of answers holds several.

The header comment states the present convention: each script holds the refused answers first and the good one last. With nothing after the good answer, a reader that asks for one line too many only meets the end of the script. It takes nothing that belongs to another question. dates.hpp offers both readers for any line source and names a file of answers as the example. In such a file, an extra line consumed by read_date is an answer lost to read_time.

The Answers class already has what I need, since used() returns next_, the index of the next line to hand out. I prefer checking that count to checking only the values. Take the script "2003 2 29", "2001 09 24", "25 0 0", "10", "45", "50", "7 8 9". If read_date wrongly swallowed "25 0 0", read_time would still return 10, 45, 50, and the values would look right. The count after the date would be 3 instead of 2, so the error shows there.

With that script, read_date should refuse 29 February 2003, accept 24 September 2001 and leave used() at 2. Then read_time should refuse hour 25, collect its three numbers from three separate lines and leave used() at 6. The final "7 8 9" is there on purpose: without it, 6 would be the whole script, and the count could not reveal a read past the end of the time. Both calls must share one Answers object, because the position between them is the point of the test.

The readers themselves need no change. I expect them to stop as soon as their three values are filled, which is also what a keyboard session needs, because an extra read would wait for input nobody was asked for. The header comment does have to change, since a script may now continue past a good answer. A short comment on used() should say what the count means.

@@ -1,7 +1,8 @@
 /*
  * Drives the two interactive readers, read_date and read_time, with scripted answers in place of a
  * keyboard. Answers hands out one line per request, and the readers ask again until the values
- * pass their checks, so each script holds the refused answers first and the good one last.
+ * pass their checks, so each question has its refused answers first and the good one last. Lines
+ * after the good one belong to the next question and must stay unread.
  * Captured output then shows how often the question was put and which reason was given. A script
  * that runs out tests the end of input.
  */
@@ -31,6 +32,7 @@
         return true;
     }
     std::string_view name() const override { return "answers"; }
+    // Number of lines handed out so far; the rest of the script is still unread.
     std::size_t used() const { return next_; }
 
 private:
@@ -163,4 +165,24 @@
     }
 }
 
+// One script serves a date and then a time, each with a refusal first. The counts show that a
+// reader stops at the line that completes its values; "7 8 9" is left over.
+TEST(ReadDateThenTime, LeavesLaterAnswersUnread) {
+    Answers a({"2003 2 29", "2001 09 24", "25 0 0", "10", "45", "50", "7 8 9"});
+    int day = 0, month = 0, year = 0;
+    auto o = run([&] { utilitylib::read_date("?", day, month, year, a); });
+    ASSERT_FALSE(o.exit);
+    EXPECT_EQ(year, 2001);
+    EXPECT_EQ(month, 9);
+    EXPECT_EQ(day, 24);
+    EXPECT_EQ(a.used(), 2u);
+    int h = -1, m = -1, s = -1;
+    o = run([&] { utilitylib::read_time("?", h, m, s, a); });
+    ASSERT_FALSE(o.exit);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(m, 45);
+    EXPECT_EQ(s, 50);
+    EXPECT_EQ(a.used(), 6u);
+}
+
 }  // namespace
